The text report is meant to give each finding one line, in the form `FILE:LINE: severity: TEXT`, so that editors can jump to the place. PrintText writes a finding's strings as they are. A carriage return or line feed inside the text or the file name therefore splits the finding, and the rest stands as a line without file, line number or severity.

Every finding should take exactly one line. Line breaks inside either string, with the blanks around them, should read as one space, or vanish at an end of the string. Strings without breaks and the JSON report should stay as they are.

PrintText writes the converted file name, the line number, the severity name and the converted text, and then a single '\n'. That final '\n' is the only thing that separates one finding from the next. Utf8 converts the encoding and does nothing else, so a '\r' or '\n' inside finding.file or finding.text reaches the stream unchanged. The declaration of PrintText promises one finding a line, in the form compilers print, and the present code keeps that promise only when the strings happen to have no breaks.

Take a finding with file "init.txt", line 1, severity kError and text "x\r\ny". Today the output is "init.txt:1: error: x\r\ny\n". A reader that works line by line sees a first line that ends in a stray carriage return, and then a second line "y" that belongs to no place. With the breaks folded, the output is "init.txt:1: error: x y\n", which is one complete line. The text of a finding is in the game's language and probably quotes pieces of game files at times, so a break inside it is a plausible input.

I could escape the breaks instead, as the JSON path does, and print a backslash followed by n. I decide against it because this report is read by people, and nothing in its format says that a backslash starts an escape. A text that already holds a backslash, such as a Windows path, would then be ambiguous unless backslashes were doubled too, and that would change lines that are correct today. A space is what a reader expects where a sentence was wrapped.

Replacing each break character with its own space is simpler, but it gives poor results: "\r\n" would become two spaces, and an indented continuation line would bring its whole indentation with it. So I treat a run of breaks together with the spaces and tabs around it as one gap. A gap between two pieces of text becomes one space, and a gap at the start or the end disappears. For example, "\n  a \n\n b\n" comes out as "a b". A text made only of breaks becomes empty, and the finding still prints its place and severity.

Spaces and tabs count only where they touch a break. If a string has no '\r' or '\n', the helper returns it whole, including leading blanks, trailing blanks and double spaces. This matters because the output for ordinary findings must stay byte for byte what it is now. For the same reason, the blanks before the first word stay when the break comes later in the string: "  a\nb" becomes "  a b".

The file name gets the same treatment as the text. Some file systems allow a line feed in a name, and such a name would break the line before the number is even printed. An editor cannot open the folded name, but it cannot open the split one either, and folding at least keeps the finding in one piece. I fold the cp1251 bytes before the conversion. The four characters involved are ASCII, so they have the same value in cp1251 and in UTF-8, and the order of the two steps makes no difference to the result.

The folding belongs in PrintText and not in Utf8. JsonString also calls Utf8 and passes the result to JsonQuote, which writes escapes, so a break is harmless in JSON and carries information there. If Utf8 folded breaks, the JSON report would lose them. The findings themselves also stay untouched, because the editor reads the same list. The comment at the top of the file describes how the JSON path handles the strings, so it should describe the text path as well.

A test should pin down the "x\r\ny" case, a break at the start and at the end of a text, a run of breaks with blanks between them, and a file name that holds a break. It should also check that a text with double spaces and no break prints unchanged, and that PrintJson still writes a break in the text as an escape.

@@ -1,12 +1,14 @@
 /*
  * Orders, prints and sums up the checker's findings. Their strings are held in cp1251 and
  * converted to UTF-8 only on output, so sorting compares the original bytes. The JSON path
- * converts first and escapes second, since JsonQuote expects UTF-8.
+ * converts first and escapes second, since JsonQuote expects UTF-8. The text path gives each
+ * finding one line, so it folds the line breaks inside a string, which JSON keeps as escapes.
  */
 #include "check/Findings.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Cp1251.h"
 
@@ -15,6 +17,29 @@
 
 std::string Utf8(const std::string& text) {
   return cp1251::ToUnicode(text).toUtf8().toStdString();
+}
+
+// The text on a single line: a run of line breaks, with the blanks around it, becomes one space,
+// or nothing at either end of the text. A text without line breaks comes back unchanged. All the
+// characters looked for are ASCII, so the bytes may be cp1251 as well as UTF-8.
+std::string OneLine(std::string_view text) {
+  static constexpr std::string_view kBreaks = "\r\n";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  while (true) {
+    const std::size_t end = text.find_first_of(kBreaks);
+    if (end == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    const std::string_view line = text.substr(0, end);
+    // For a line of blanks alone npos + 1 wraps to 0, and nothing is taken.
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
 }
 
 std::string JsonString(const std::string& text) {
@@ -72,8 +97,10 @@
 
 void PrintText(const std::vector<Finding>& findings, std::ostream& out) {
   for (const Finding& finding : findings) {
-    out << Utf8(finding.file) << ':' << finding.line << ": " << SeverityName(finding.severity)
-        << ": " << Utf8(finding.text) << '\n';
+    // A line break inside either string would end the finding early and leave the rest as a line
+    // of its own, without a place or a severity.
+    out << Utf8(OneLine(finding.file)) << ':' << finding.line << ": "
+        << SeverityName(finding.severity) << ": " << Utf8(OneLine(finding.text)) << '\n';
   }
 }
 
